The in-memory stream that the codec feature tests decode from returns as many bytes as the decoder asks for, as long as it still holds them. A real connection often returns fewer, so the tests never check that a value arriving in small pieces is put together correctly. Please let the test stream limit how much one read returns. Use it to cover small values, a nested record, a value cut off midway, the end of the stream and a large string. The small cases should run both with and without read-ahead buffering.

Scanner::Read copies the smaller of n and the number of bytes left in s_. As long as the stream still holds enough data, a request for k bytes is therefore answered with exactly k bytes. The one way to get a shorter answer is to reach the end of the string. A socket behaves differently: it may return one byte of a hundred and deliver the rest on later calls. A decoder that trusted the first count would work against this Scanner and fail on a connection.

The existing stream test shows the gap with concrete bytes. Its input is the array 92a3616263cd0100 followed by c3. When the decoder has taken 92 and a3 and asks for the three bytes of abc, the present Read returns 3 and moves pos_ from 2 to 5. Whatever code handles a partial answer is not exercised by that string. With a limit of 1, the same request returns 1 and moves pos_ to 3, so the decoder has to come back for the other two bytes.

I want the limit to be an option on Scanner, not a second stream class. Scanner already has the position, the counters and the single-byte operations that these checks rely on, and a copy would duplicate all of them to alter one expression. A constructor parameter max_read with the default std::string::npos keeps the existing construction valid. With that default the third operand of std::min is never the smallest, so the stream in the existing test delivers exactly what it delivers now.

The limit belongs only in Read. ReadByte already returns a single byte, and UnreadByte moves the position back by one, so neither has an amount to cap. A limit of 0 would make Read return zero bytes without an error while data remains, which could leave a caller retrying without progress. I don't add handling for that in a test helper. The class comment says that the limit must be at least 1, and the tests pass 1, 2, 3 and 1000.

The decoder has two ways to read a stream, and a partial answer probably takes a different path in each. With ReaderBufferSize at 0 it promises not to read past the value, and with a positive size it reads ahead through a buffer. I run the small cases with both DefaultHandle and a local handle whose ReaderBufferSize is 1024. The option is set on the local handle, because the default one is shared by the whole process and must keep its values.

For the small cases I reuse the eight-byte array and the trailing true. Capturing the array as Raw compares every byte, so a lost or repeated piece shows up directly in the hex. Without the buffer, pos() must be 8 after the first value, just as in the unlimited test. I make that check only for the unbuffered handle, since a buffered decoder is allowed to have taken the c3 as well. The following bool must still be true with both handles.

A record adds something the array lacks, namely field names that have to be matched after being put together. The bytes 82a15607a44e65787481a15608 describe a Node with V equal to 7 and a Next whose V is 8. The name Next is four bytes long, so even the largest small limit, 3, splits it when the bytes are requested together. If a partial name were compared, Next would stay null, so the test asserts that the pointer is set before reading through it.

The end of the data needs care, because a short read must not be confused with it. After both values are consumed, another Decode should report base::ErrEOF, which the decoder is documented to return unchanged. I check it with base::Is. For a value cut off midway I use the first four bytes, 92a36162, where the string header announces three bytes and only two follow. There I assert only that the decode fails, since I have not confirmed which error the decoder gives in that position.

The large string is worth a case of its own, because a length of 200000 probably goes through different reading code than a few bytes do. The encoded form is already in w.got, with five header bytes in front of the text. Decoding it from a Scanner limited to 1000 bytes must give back the same string and leave pos() at w.got.size(). The 200000 text bytes need at least 200 calls to Read, provided the text is not fetched byte by byte, so I also check that reads is at least 200.

The comments need to follow. The opening comment describes the streams as read byte by byte, which becomes too narrow, so it should speak of small steps. Two points rest on inference: that the decoder repeats a short Read until it has what it needs, and that it fetches string contents through Read. Both are what a stream decoder should do, but running the new cases still has to confirm them. No codec code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks codec behaviour beyond plain round trips: hooks for unknown fields, cycles, streams read
- * byte by byte, extension precedence, overflow checks and use from several threads. Tests marshal
+ * in small steps, extension precedence, overflow checks and use from several threads. Tests marshal
  * small local types and compare exact MessagePack bytes in hex, or what a Python peer reads from
  * them, and decode hand-written hex back. Failures are compared by message, which for decoding
  * includes the byte position reached. Tests that need an option set it on a handle of their own
@@ -129,14 +129,16 @@
 }
 
 // An in-memory stream that also offers single-byte reads with undo. pos shows how much the decoder
-// has really taken, and the two counters show which way it asked.
+// has really taken, and the two counters show which way it asked. One Read returns at most max_read
+// bytes (at least 1), the way a connection may deliver less than was asked for; by default there is
+// no such limit.
 class Scanner : public ByteScanner {
  public:
-  explicit Scanner(std::string s) : s_(std::move(s)) {}
+  explicit Scanner(std::string s, size_t max_read = std::string::npos) : s_(std::move(s)), max_read_(max_read) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
     ++reads;
     if (pos_ >= s_.size()) return base::ErrEOF;
-    size_t k = std::min(n, s_.size() - pos_);
+    size_t k = std::min({n, s_.size() - pos_, max_read_});
     std::memcpy(buf, s_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -156,6 +158,7 @@
 
  private:
   std::string s_;
+  size_t max_read_;
   size_t pos_ = 0;
 };
 
@@ -172,6 +175,46 @@
   bool b = false;
   ASSERT_TRUE(d.Decode(b).ok());
   EXPECT_TRUE(b);
+}
+
+TEST(FeaturesTest, StreamsWithShortReads) {
+  // The array of two from the test above with its true behind it, and a Node with V 7 whose Next
+  // has V 8.
+  const std::string values = Unhex("92a3616263cd0100c3");
+  const std::string nodes = Unhex("82a15607a44e65787481a15608");
+  MsgpackHandle buffered;
+  buffered.decode.ReaderBufferSize = 1024;
+  for (size_t max_read : std::vector<size_t>{1, 2, 3}) {
+    for (MsgpackHandle* h : {&DefaultHandle(), &buffered}) {
+      SCOPED_TRACE("max_read " + std::to_string(max_read) + (h == &buffered ? ", buffered" : ", unbuffered"));
+      Scanner sc(values, max_read);
+      Decoder d(&sc, *h);
+      Raw r;
+      ASSERT_TRUE(d.Decode(r).ok());
+      EXPECT_EQ(Hex(r.str()), "92a3616263cd0100");
+      // Only the read-ahead buffer may take bytes beyond the value.
+      if (h != &buffered) {
+        EXPECT_EQ(sc.pos(), 8u);
+      }
+      bool b = false;
+      ASSERT_TRUE(d.Decode(b).ok());
+      EXPECT_TRUE(b);
+      EXPECT_TRUE(base::Is(d.Decode(b), base::ErrEOF));
+
+      // Field names arrive in pieces as well and must still be matched.
+      Scanner ns(nodes, max_read);
+      Node n;
+      ASSERT_TRUE(Decoder(&ns, *h).Decode(n).ok());
+      EXPECT_EQ(n.V, 7);
+      ASSERT_NE(n.Next, nullptr);
+      EXPECT_EQ(n.Next->V, 8);
+
+      // The string announces three bytes, but the stream ends after two of them.
+      Scanner cut(values.substr(0, 4), max_read);
+      Raw part;
+      EXPECT_FALSE(Decoder(&cut, *h).Decode(part).ok());
+    }
+  }
 }
 
 struct SelfAndExt {
@@ -364,6 +407,14 @@
   std::string back;
   ASSERT_TRUE(Unmarshal(w.got, back, DefaultHandle()).ok());
   EXPECT_EQ(back, big);
+  // The same bytes from a stream that returns at most 1000 per Read: the text alone takes 200 reads.
+  Scanner sc(w.got, 1000);
+  Decoder d(&sc, DefaultHandle());
+  std::string streamed;
+  ASSERT_TRUE(d.Decode(streamed).ok());
+  EXPECT_EQ(streamed, big);
+  EXPECT_EQ(sc.pos(), w.got.size());
+  EXPECT_GE(sc.reads, 200);
 }
 
 }  // namespace
